When GDAL fails partway through a dataset, `readShapefile` can still return a result that looks complete. A failed feature read leaves a shorter feature list, and a failed WKT export of a geometry or a spatial reference can pass for one that is absent. A test can then pass against a file that GDAL could not read. The open error can also lack a reason when no driver accepts the file. These failures should throw, naming the path and giving GDAL's message where there is one. Results for datasets that read cleanly must stay as they are.

The tests use `readShapefile` as an independent view of what the program has written, so its worst fault is a wrong answer that looks right. At present it checks two things: that the dataset opens and that it has a layer. After that, every GDAL call is taken at its word, and three of those calls can fail without the function noticing.

The first is the feature loop. The range-based `for` over `*layer` ends when GDAL hands back no further feature, which happens after the last record and also when a read fails and GDAL gives up. Nothing after the loop distinguishes the two, so `info` is returned with whatever was collected. GDAL may also recover from a failure and deliver a feature with part of its content missing, and the loop copies that feature like any other.

The other two are the WKT exports. `srs->exportToWkt(&wkt)` returns an `OGRErr` that is dropped, and a null `wkt` becomes an empty string. The header defines an empty `srsWkt` as "no spatial reference", so a failed export can be mistaken for a layer that has none. The geometry has the same problem: `g->exportToWkt()` is called without asking for its error, and an empty `wkt` on a `FeatureInfo` means that the feature has no geometry.

Opening is checked, but its message is weaker than it should be. The header promises GDAL's message, yet the open flags leave out `GDAL_OF_VERBOSE_ERROR`. Without that flag, GDAL stays quiet when no driver accepts the file, and the exception can end in a bare colon. I add the flag and clear the error state just before the open, so that the text belongs to this call. The side effect is that GDAL's default handler probably prints the same error to stderr, which is acceptable in a test run that is about to throw anyway.

For the loop I rely on GDAL's error state. I call `CPLErrorReset` before the first read, then look for `CE_Failure` at the start of each iteration and once more after the loop. The check after the loop catches a read that ended the iteration early. The check inside catches a failure that GDAL recovered from, before the damaged feature is copied. Checking only at the end would be shorter, but GDAL remembers just its latest error, so a warning raised for a later feature would hide an earlier failure. A warning that follows a failure within the same fetch can still hide it, and I accept that limit.

The obvious alternative is to compare `info.features.size()` with the layer's feature count. I decide against it because a count says nothing about why records are missing, and deleted records in the attribute table probably make the two numbers differ in a healthy file. It would also miss a feature that arrives without its geometry after a failed read. Warnings must not throw either: converting text between encodings can raise them, and the encoding tests probably read files where that happens. Testing for `CE_Failure` alone leaves those results untouched.

Take a layer of three features whose third record cannot be read, where GDAL reports a failure and stops. Today the loop runs twice and `features.size()` is 2. One of the dialog tests expects exactly 2 features from `Lines.shp`, so a damaged file with a third record would satisfy such a check. With the new code the check after the loop sees `CE_Failure` and throws a `std::runtime_error` that says GDAL failed while reading the path after 2 features, followed by GDAL's reason. If GDAL instead delivers a damaged third feature, the check inside the loop throws with the same count of 2, because that feature has not been stored yet.

Now take a healthy layer with one line and no spatial reference. `GetSpatialRef` returns null, so `srsWkt` is empty, as it is now. The geometry goes through `exportToWkt` with a default-constructed `OGRWktOptions`, which is what the call without arguments uses, so the WKT text does not change. That matters because several tests compare it character for character with strings built from `test::fmt`. No failure is recorded, both checks pass, and the caller gets the same `LayerInfo`.

The exports and the loop check become small functions in an unnamed namespace, together with one that builds the exception from a description and GDAL's last message. That function leaves out the colon when GDAL has left no message. The spatial reference export still releases its buffer with `CPLFree` before any throw, so the new failure path does not leak. Each export clears the error state first, so its exception cannot quote an older warning. For the geometry this loses nothing, because the loop has already checked the fetch by then. The header needs no change, since all of this is internal to the reader.

Two cases deserve tests. Opening a path that does not exist should throw with text after the path, which pins the verbose flag. A shapefile whose attribute file is cut off in the middle of its last record should throw rather than return fewer features, although it still has to be checked that the GDAL version in use reports this as a failure. Failed exports are hard to provoke from a file, so I would leave those branches to review.

@@ -2,10 +2,12 @@
  * Opens a dataset through GDAL and copies the first layer's fields, spatial reference and features
  * into plain structs, so nothing in the result depends on the dataset once it closes. Field values
  * are kept as GDAL's text, with null as nullopt, and the accessors on FeatureInfo and LayerInfo
- * look them up by name.
+ * look them up by name. A failure that GDAL reports on the way throws, because a short list or an
+ * empty text would pass for what the dataset holds.
  */
 #include "support/shapefile_reader.h"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -13,6 +15,49 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// GDAL may fail without leaving a message; what then stands alone.
+std::runtime_error gdalError(const std::string& what) {
+    const std::string reason = CPLGetLastErrorMsg();
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Throws when the export fails, since "" stands for a layer without a spatial reference.
+std::string spatialReferenceWkt(OGRLayer& layer, const std::string& path) {
+    const OGRSpatialReference* srs = layer.GetSpatialRef();
+    if (!srs) return "";
+    CPLErrorReset();
+    char* wkt = nullptr;
+    // exportToWkt allocates the string, which the caller must release with CPLFree.
+    const OGRErr err = srs->exportToWkt(&wkt);
+    const std::string text = wkt ? wkt : "";
+    CPLFree(wkt);
+    if (err != OGRERR_NONE) throw gdalError("GDAL cannot export the spatial reference of " + path);
+    return text;
+}
+
+// Throws when the export fails, since "" stands for a feature without a geometry.
+std::string geometryWkt(const OGRGeometry& geometry, long long fid, const std::string& path) {
+    CPLErrorReset();
+    OGRErr err = OGRERR_NONE;
+    const std::string text = geometry.exportToWkt(OGRWktOptions(), &err);
+    if (err != OGRERR_NONE)
+        throw gdalError("GDAL cannot export the geometry of feature " + std::to_string(fid) +
+                        " in " + path);
+    return text;
+}
+
+// The feature loop ends alike after the last feature and on a failed read, so only GDAL's error
+// state tells them apart. Warnings pass.
+void checkRead(const std::string& path, std::size_t count) {
+    if (CPLGetLastErrorType() == CE_Failure)
+        throw gdalError("GDAL failed while reading " + path + " after " + std::to_string(count) +
+                        " features");
+}
+
+}  // namespace
 
 bool FeatureInfo::isSet(const std::string& field) const {
     auto it = values.find(field);
@@ -50,8 +95,11 @@
 
 LayerInfo readShapefile(const std::string& path) {
     GDALAllRegister();
-    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    if (!ds) throw std::runtime_error("GDAL cannot open " + path + ": " + CPLGetLastErrorMsg());
+    CPLErrorReset();
+    // Without GDAL_OF_VERBOSE_ERROR, GDAL gives no reason when no driver accepts the file.
+    GDALDatasetUniquePtr ds(GDALDataset::Open(
+        path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    if (!ds) throw gdalError("GDAL cannot open " + path);
     OGRLayer* layer = ds->GetLayer(0);
     if (!layer) throw std::runtime_error(path + " has no layer");
     LayerInfo info;
@@ -62,20 +110,17 @@
         info.fields.push_back({f->GetNameRef(), OGRFieldDefn::GetFieldTypeName(f->GetType()),
                                f->GetWidth(), f->GetPrecision()});
     }
-    if (const OGRSpatialReference* srs = layer->GetSpatialRef()) {
-        char* wkt = nullptr;
-        // exportToWkt allocates the string, which the caller must release with CPLFree.
-        srs->exportToWkt(&wkt);
-        info.srsWkt = wkt ? wkt : "";
-        CPLFree(wkt);
-    }
+    info.srsWkt = spatialReferenceWkt(*layer, path);
     // Checked on disk, apart from srsWkt: for roads.shp this looks for roads.prj beside it.
     info.hasPrj = std::filesystem::exists(std::filesystem::path(path).replace_extension(".prj"));
     layer->ResetReading();
+    CPLErrorReset();
     for (auto& feature : *layer) {
+        // GDAL may also hand over a damaged feature and go on, so each one is checked.
+        checkRead(path, info.features.size());
         FeatureInfo fi;
         fi.fid = feature->GetFID();
-        if (const OGRGeometry* g = feature->GetGeometryRef()) fi.wkt = g->exportToWkt();
+        if (const OGRGeometry* g = feature->GetGeometryRef()) fi.wkt = geometryWkt(*g, fi.fid, path);
         for (int i = 0; i < defn->GetFieldCount(); ++i) {
             std::optional<std::string> v;
             if (feature->IsFieldSetAndNotNull(i)) v = feature->GetFieldAsString(i);
@@ -83,6 +128,7 @@
         }
         info.features.push_back(std::move(fi));
     }
+    checkRead(path, info.features.size());
     return info;
 }
 
